Mistakes in the command table, or in how it is used, pass silently today. A command id registered twice replaces the earlier action, two commands given the same shortcut leave that key ambiguous, and looking up an unknown id just returns null. An action whose data is not a number looks the same as one that carries no data. Each of these should produce a warning that names the command, id or action concerned. On a clash, the command registered first should keep its id or shortcut. Return values for unknown ids and for actions without a command id must stay as they are.

The command set assumes that its table is correct and says nothing when it is not. In `add`, every call creates a `QAction`, connects it and stores it with `actions_[id] = action`. In `action`, a missing id becomes a null pointer without comment. In `CommandIdOf`, a failed `toInt` becomes 0. Each of these results can come from a simple programming slip, and the symptom then shows up somewhere other than the cause.

The duplicate id is the most misleading case. Suppose `IdOptions`, which is 1014, is added once as "&Options" and again by a copied line with another text. Under the present lines the second action takes the map entry, while the first stays a child of the set and stays connected to `triggered`. Nothing can look it up any more, and the command shows the wrong text. With the new lines the second call finds the existing entry, warns with the id 1014 and both names, and returns the action that is already there. No orphan is created.

I keep the first registration rather than the last because the check can then run before anything is constructed. Keeping the last would mean deleting the earlier action, or leaving it behind as now. An assertion would be another option, but it vanishes in release builds and stops the whole program over what may be one wrong menu text. A `qWarning` appears in both kinds of build and leaves the window usable.

The shortcut clash needs its own check, because the ids can be perfectly distinct. If a second command were also given Ctrl+O, both actions would get that key with `Qt::WindowShortcut`. Once both are attached to the same window, Qt treats the key as ambiguous and triggers neither. I look for an action that already has the shortcut, and if there is one, the new action is created without it and the warning names the key and both commands. The first command's key keeps working, and the second can still be reached through its button or menu item. The search runs only for a non-empty shortcut, since otherwise all actions without one would match each other.

For lookups I leave the return value alone. `action(1015)`, an id that no command has, gives a null pointer today and will still give one, but it will also log that there is no action for command id 1015. This matters because callers use the result directly: the main dialog calls `setEnabled` on it, and the popup menus hand it to `addAction`. A warning just before a crash, or before an item goes missing, points straight at the id. Returning a dummy action instead would only hide the mistake further.

`CommandIdOf` has to separate two situations that both end in 0. An action with no data, such as a separator, is legitimate, and the header promises 0 for it, so it must stay quiet. The popup menu code calls this function on its actions, and a warning for each harmless one would be noise. An action whose data is the string "abc" also gives 0 today; it will still give 0, but with a warning that shows the action's text and the data. Testing `isValid` on the `QVariant` first makes that distinction. Numeric data such as 1014 is returned as before.

The warnings need a readable name, and the object name already is one: the English text without the ampersand. I compute it at the top of `add`, so that the duplicate check can use it before an action exists, and its comment has to mention this second use. The messages themselves stay untranslated, because they are meant for developers.

A test should install a message handler and pin down that constructing a `CommandSet` logs nothing, which also guards the real table against clashes. It should check that an unknown id returns null with one warning, that a plain action gives 0 silently, and that one carrying "abc" gives 0 with a warning. The two clash branches sit behind the private `add`, so a test cannot provoke them directly without changing the table.

@@ -1,12 +1,27 @@
 #include "Commands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/Artwork.h"
 
 namespace tonvexa {
+
+namespace {
+
+// The action that already has this shortcut, or null when the shortcut is free.
+const QAction* ShortcutOwner(const std::map<int, QAction*>& actions,
+                             const QKeySequence& shortcut) {
+    for (const auto& [id, action] : actions) {
+        if (action->shortcut() == shortcut) return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandSet::CommandSet(QObject* parent) : QObject(parent) {
     // The context menu's items.
@@ -48,15 +63,30 @@
 }
 
 QAction* CommandSet::add(int id, const char* text, const QKeySequence& shortcut) {
+    // A readable name for people who inspect the window or read a warning, the same in every
+    // language; the id is the action's data.
+    const QString name = QString::fromLatin1(text).remove(QLatin1Char('&'));
+    const auto existing = actions_.find(id);
+    if (existing != actions_.end()) {
+        qWarning().nospace() << "CommandSet: command id " << id << " of " << name
+                             << " already belongs to " << existing->second->objectName()
+                             << "; keeping the first";
+        return existing->second;
+    }
     auto* action = new QAction(tr(text), this);
     action->setData(id);
-    // A readable name for people who inspect the window, the same in every language; the id
-    // is the action's data.
-    action->setObjectName(QString::fromLatin1(text).remove(QLatin1Char('&')));
+    action->setObjectName(name);
     action->setIcon(MenuIcon(id));
     if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
-        action->setShortcutContext(Qt::WindowShortcut);
+        // Qt triggers neither of two actions that share a shortcut, so the first keeps it.
+        if (const QAction* owner = ShortcutOwner(actions_, shortcut)) {
+            qWarning().nospace() << "CommandSet: shortcut " << shortcut.toString() << " of "
+                                 << name << " already belongs to " << owner->objectName()
+                                 << "; leaving it out";
+        } else {
+            action->setShortcut(shortcut);
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
     }
     connect(action, &QAction::triggered, this, [this, id] { Q_EMIT triggered(id); });
     actions_[id] = action;
@@ -65,13 +95,25 @@
 
 QAction* CommandSet::action(int id) const {
     const auto found = actions_.find(id);
-    return found == actions_.end() ? nullptr : found->second;
+    if (found == actions_.end()) {
+        qWarning() << "CommandSet: no action for command id" << id;
+        return nullptr;
+    }
+    return found->second;
 }
 
 int CommandIdOf(const QAction* action) {
+    const QVariant data = action->data();
+    // An action without data, such as a separator, is no mistake.
+    if (!data.isValid()) return 0;
     bool ok = false;
-    const int id = action->data().toInt(&ok);
-    return ok ? id : 0;
+    const int id = data.toInt(&ok);
+    if (!ok) {
+        qWarning() << "CommandIdOf: the data of action" << action->text()
+                   << "is not a command id:" << data;
+        return 0;
+    }
+    return id;
 }
 
 std::vector<int> CommandSet::ids() const {
